The model writer's tests check a failed write only for a plain file in the working directory. They should check it for each kind of tree the save tests already set up, such as links and planted names. Wherever the write breaks off, the tree must stay as it was, nothing may be left behind, and a later save must give the normal result. Saving onto a FIFO, onto a link to one, directly onto a directory, or to a path of 4096 bytes or more should be tested too. The writer promises all this, so a regression there could destroy a user's file.

The writer's contract has two halves. A save that completes follows links, keeps permission bits and replaces the file. A save that does not complete returns -1 with errno set, leaves the earlier file as it was and leaves nothing beside it. The parameterised test LeavesTheTreeAsExpected covers the first half over many trees, but it makes one unrestricted save per case. The only forced write error is in the test around "_keep", which lowers RLIMIT_FSIZE to 16 bytes and saves over one ordinary file.

That leaves the failure path untested where it is most delicate. With a symbolic link, the temporary file belongs beside the link's target, so a cleanup that looked in the wrong directory would go unnoticed. With a dangling link, a failed save must not create the target. Neither situation arises when the only file involved is "_keep" in the working directory.

The trees are already described in REPLACE_CASES, and the expected result of a failed write needs no new data: it is the tree as it stood before the save. So I do not add a second table or a new field that each case would have to fill in. A second TEST_P on the same fixture can record the tree, make the save fail, and compare. A tree added to the table later then gets the failure check as well.

For this, the set-up must be shared by both tests. Today the body of LeavesTheTreeAsExpected saves the reference file, plants the entries, sets the umask, saves and compares. I turn the first part into the fixture's SetUp, which keeps the reference text in model_text, and I put the save itself into a small save function. The comparison becomes expect_the_save_of, so both tests apply identical checks to a save that has room to finish.

SetUp contains ASSERT_EQ calls, and that is a good place for them: a fatal failure there makes the framework skip the test body. The base fixture's SetUp runs first, wrapped in ASSERT_NO_FATAL_FAILURE, because planting a tree makes no sense if the scratch directory could not be prepared.

The file-size limit needs care, because it applies to the whole process. If standard output goes to a file, a test message printed while the limit is in force could be lost. I therefore put the limit and the SIGXFSZ handler into a scoped class, FileSizeLimit, whose destructor restores both. Its scope holds only the save, and the assertions on the result come after it. The "_keep" test uses the same class in place of its inline code and keeps its limit of 16 and its checks.

FileSizeLimit takes the smaller of the requested limit and the current soft limit. That lets the ordinary save pass RLIM_INFINITY without trying to raise the soft limit, which could fail in an environment where the hard limit is lower. In that case the ordinary save simply runs under the limit the process already had.

One limit is not enough to say that the write may break off anywhere, so I use three. A limit of 0 fails at the first byte, 16 fails early in the text, and model_text.size() - 1 fails when only the last byte is missing. If the model's text were 200 bytes long, the last limit would be 199. That last case matters because a writer that ignored a late error would rename a file lacking its final newline.

After each failed attempt I check three things: the status is -1, errno is not 0, and tree("") equals the tree taken beforehand. After the third attempt the test makes an ordinary save and expects the case's own status, errno and tree. This shows that a failed save leaves no obstacle for the next one. For cases that fail anyway, such as the link to "missing/new", the same checks hold, because nothing should change there either.

I do not require a particular errno under the lowered limit. EFBIG is the likely value, but the writer's contract says only that errno is set. The same holds for the new table entries, so I add ANY_ERROR, which asks for some nonzero errno. Existing cases that name a value, such as EISDIR for "model/", are still compared exactly.

The contract also says that a directory, device or FIFO at the end of the path is never replaced, so I add a FIFO, a link to a FIFO, and a directory with a file in it. The present helpers cannot express a FIFO. An entry {"model", nullptr, nullptr, S_IFIFO} has neither link nor text, so it falls into the last branch, which calls mkdir, and the tree would read "model/; ". With the new branch it calls mkfifo, and the tree reads "model|; ".

The tree function needs a matching branch for a second reason. Anything that is neither a link nor a directory is currently passed to read_text, and opening a FIFO for reading with no writer would probably block the test run. The FIFO is recognised from its lstat mode and shown with a trailing "|" without being opened. Directories keep mode 0 in the table, so S_ISFIFO is false for them and they are still created by mkdir.

The path limit does not fit the table well, since its paths are short literals, so it gets its own test. The path is ".", then slashes, then "model", which names a real file in the working directory however many slashes there are. For a length of 4096 that is 1 + 4090 + 5 bytes, and 8192 is well past the limit. Both must return -1 with errno set, and "model" must still read "earlier" with nothing beside it. I do not test 4095, because the contract makes no promise about the temporary file's name fitting at that length.

No existing check is lost. The exact status, the exact errno where one is named, and the full tree comparison all move into expect_the_save_of, and LeavesTheTreeAsExpected keeps its name and still makes its save on a freshly planted tree. Only the tests change, so what remains to be confirmed by running them is that the writer keeps its documented promises in the additional situations.

@@ -1,10 +1,10 @@
 // The model file writer: file names, the exact lines, agreement with the reader, saves that
 // fail without touching the file they would have replaced, and what a save does to the links,
-// planted names and permission bits it finds.
+// planted names, FIFOs and permission bits it finds, whether it completes or not.
 
 #include <dirent.h>        // Required for: listing what a save left behind
 #include <sys/resource.h>  // Required for: setrlimit(), the file-size limit that makes a write fail
-#include <sys/stat.h>      // Required for: mkdir(), lstat(), chmod(), umask()
+#include <sys/stat.h>      // Required for: mkdir(), mkfifo(), lstat(), chmod(), umask()
 #include <unistd.h>        // Required for: symlink(), readlink()
 
 #include <algorithm>
@@ -167,6 +167,29 @@
   EXPECT_EQ(save_model_file_as(33, nullptr), -1);
 }
 
+// While it stands, the process may not write past limit bytes of any file: a write there fails
+// and its signal is ignored. Output of the test itself would fail too, so keep the scope small.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t limit) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
+    saved_handler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit lowered = saved_limit;
+    lowered.rlim_cur = std::min(limit, saved_limit.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_limit);
+    std::signal(SIGXFSZ, saved_handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit saved_limit;
+  void (*saved_handler)(int);
+};
+
 // A save replaces the old file, and one that cannot complete leaves it byte for byte.
 TEST_F(ModelWriterTest, AFailedSaveLeavesTheOldFileAsItWas) {
   Model* model = model_get(1);
@@ -182,15 +205,11 @@
 
   // A write error half way: the process may not write past 16 bytes of any file.
   model->points[1].x += 1000;
-  rlimit saved_limit;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved_limit), 0);
-  void (*saved_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tiny = saved_limit;
-  tiny.rlim_cur = 16;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
-  const int status = save_model_file_as(1, nullptr);
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  std::signal(SIGXFSZ, saved_handler);
+  int status;
+  {
+    const FileSizeLimit limit(16);
+    status = save_model_file_as(1, nullptr);
+  }
   EXPECT_EQ(status, -1);
   EXPECT_EQ(read_text("_keep"), second);
   EXPECT_EQ(directory_listing(), "_keep ");
@@ -202,11 +221,28 @@
   EXPECT_EQ(directory_listing(), "_dir _keep ");
 }
 
+// Too long a path is refused, though but for its length it names a file that is there.
+TEST_F(ModelWriterTest, APathOf4096BytesOrMoreIsNotFollowed) {
+  write_text("model", "earlier");
+  for (const int length : {4096, 8192}) {
+    SCOPED_TRACE(length);
+    const std::string path = "." + std::string(length - 6, '/') + "model";
+    errno = 0;
+    const int status = save_model_file_to(5, path.c_str());
+    const int error = errno;
+    EXPECT_EQ(status, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(read_text("model"), "earlier");
+    EXPECT_EQ(directory_listing(), "model ");
+  }
+}
+
 // ----------------------------------------------------------------------------------------
 // What a save finds where it writes
 // ----------------------------------------------------------------------------------------
-// One thing in the scratch directory: a link (to link), else a file (text, mode), else a
-// directory. A link starting "$" is absolute: "$" stands for the scratch directory.
+// One thing in the scratch directory: a link (to link), else a file (text, mode), else a FIFO
+// (mode S_IFIFO), else a directory (mode 0). A link starting "$" is absolute: "$" stands for
+// the scratch directory.
 struct Entry {
   const char* path;
   const char* link;
@@ -214,12 +250,15 @@
   int mode;
 };
 
+// The error of a save that must fail and set errno, where model_file.h names no value for it.
+constexpr int ANY_ERROR = -1;
+
 struct ReplaceCase {
   const char* label;
   std::vector<Entry> before;
   const char* path;   // saved to
   int umask;          // of the process while saving
-  int error;          // 0: the save succeeds; else the errno it fails with
+  int error;          // 0: the save succeeds; else the errno it fails with, or ANY_ERROR
   const char* after;  // the scratch tree afterwards; "<model>" is the file the model makes
 };
 
@@ -227,8 +266,18 @@
 
 class ModelWriterReplace : public ModelFileTest, public ::testing::WithParamInterface<ReplaceCase> {
  protected:
-  // The tree below relative, sorted: "path -> link", "path/" or "path mode text", "; " apart.
-  std::string tree(const std::string& relative, const std::string& model) {
+  // Plants the case's tree, after taking model_text from a first save.
+  void SetUp() override;
+  // Saves model number 5 to the case's path under its umask, no file growing past limit
+  // bytes. Returns the save's status; the errno it left goes into error.
+  static int save(const ReplaceCase& c, rlim_t limit, int* error);
+  // Saves with no lowered limit: status, errno and the tree afterwards must be the case's.
+  void expect_the_save_of(const ReplaceCase& c);
+  std::string model_text;  // the file that model number 5 makes
+
+  // The tree below relative, sorted: "path -> link", "path/", "path|" (a FIFO) or
+  // "path mode text", "; " apart.
+  std::string tree(const std::string& relative) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(relative.empty() ? "." : relative.c_str())) {
       while (const dirent* entry = readdir(dir)) {
@@ -250,12 +299,14 @@
           shown = "$" + shown.substr(directory.size());
         text += name + " -> " + shown + "; ";
       } else if (S_ISDIR(status.st_mode)) {
-        text += name + "/; " + tree(name + "/", model);
+        text += name + "/; " + tree(name + "/");
+      } else if (S_ISFIFO(status.st_mode)) {
+        text += name + "|; ";  // never opened: with no writer that would wait for ever
       } else {
         const std::string contents = read_text(name);
         char mode[8];
         std::snprintf(mode, sizeof mode, "%o", (unsigned)(status.st_mode & 07777));
-        text += name + " " + mode + " " + (contents == model ? "<model>" : contents) + "; ";
+        text += name + " " + mode + " " + (contents == model_text ? "<model>" : contents) + "; ";
       }
     }
     return text;
@@ -360,13 +411,29 @@
      022,
      ENOENT,
      "model -> missing/new; "},
+    {"Fifo", {{"model", nullptr, nullptr, S_IFIFO}}, "model", 022, ANY_ERROR, "model|; "},
+    {"LinkToAFifo",
+     {{"elsewhere", nullptr, nullptr, 0},
+      {"elsewhere/pipe", nullptr, nullptr, S_IFIFO},
+      {"model", "elsewhere/pipe", nullptr, 0}},
+     "model",
+     022,
+     ANY_ERROR,
+     "elsewhere/; elsewhere/pipe|; model -> elsewhere/pipe; "},
+    {"DirectoryWithAFileInIt",
+     {{"model", nullptr, nullptr, 0}, {"model/inside", nullptr, "inside", 0644}},
+     "model",
+     022,
+     ANY_ERROR,
+     "model/; model/inside 644 inside; "},
     {"PathEndingInASlash", {}, "model/", 022, EISDIR, ""},
 };
 
-TEST_P(ModelWriterReplace, LeavesTheTreeAsExpected) {
+void ModelWriterReplace::SetUp() {
+  ASSERT_NO_FATAL_FAILURE(ModelFileTest::SetUp());
   const ReplaceCase& c = GetParam();
   ASSERT_EQ(save_model_file_to(5, "reference"), 0);
-  const std::string model = read_text("reference");
+  model_text = read_text("reference");
   ASSERT_EQ(std::remove("reference"), 0);
   for (const Entry& entry : c.before) {
     if (entry.link) {
@@ -376,18 +443,50 @@
     } else if (entry.text) {
       write_text(entry.path, entry.text);
       ASSERT_EQ(chmod(entry.path, entry.mode), 0) << entry.path;
+    } else if (S_ISFIFO(entry.mode)) {
+      ASSERT_EQ(mkfifo(entry.path, 0644), 0) << entry.path;
     } else {
       ASSERT_EQ(mkdir(entry.path, 0755), 0) << entry.path;
     }
   }
+}
+
+int ModelWriterReplace::save(const ReplaceCase& c, rlim_t limit, int* error) {
+  const FileSizeLimit bound(limit);
   const mode_t saved_umask = umask(c.umask);
   errno = 0;
   const int status = save_model_file_to(5, c.path);
-  const int error = errno;
+  *error = errno;
   umask(saved_umask);
+  return status;
+}
+
+void ModelWriterReplace::expect_the_save_of(const ReplaceCase& c) {
+  int error;
+  const int status = save(c, RLIM_INFINITY, &error);
   EXPECT_EQ(status, c.error ? -1 : 0);
-  EXPECT_EQ(status == 0 ? 0 : error, c.error) << std::strerror(error);
-  EXPECT_EQ(tree("", model), c.after);
+  if (c.error == ANY_ERROR) {
+    EXPECT_NE(error, 0);
+  } else {
+    EXPECT_EQ(status == 0 ? 0 : error, c.error) << std::strerror(error);
+  }
+  EXPECT_EQ(tree(""), c.after);
+}
+
+TEST_P(ModelWriterReplace, LeavesTheTreeAsExpected) { expect_the_save_of(GetParam()); }
+
+// The write fails at its first byte, after 16 and at its last: each time the tree stays as it
+// was, and a save with room for the file then does what it would have done at first.
+TEST_P(ModelWriterReplace, AWriteErrorLeavesTheTreeAsItWas) {
+  const std::string before = tree("");
+  for (const rlim_t limit : {rlim_t(0), rlim_t(16), rlim_t(model_text.size() - 1)}) {
+    SCOPED_TRACE(limit);
+    int error;
+    EXPECT_EQ(save(GetParam(), limit, &error), -1);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(tree(""), before);
+  }
+  expect_the_save_of(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModelWriterReplace, ::testing::ValuesIn(REPLACE_CASES),
